The socket-owner tests leave several documented promises of the owner lookup without a check. These are finding a holder from the kernel's record of a socket, forgetting cached answers on request, dropping a cached answer when a later holder ends or its pid is reused, reading the start time when a program's name contains parentheses, and telling which user a process runs as. A regression in any of them could judge a connection by the wrong program. Please cover them, and make it easy for a test to change a process already in the tree, without weakening any existing check.

The owner tests run against a /proc-like tree that the SocketOwnersTree fixture builds in a temporary folder. The fixture has two helpers. Link puts a descriptor link under a pid's fd folder, and Process writes a stat line, an exe link and a mount namespace link. Everything else is done by hand inside the tests, and that is where both the repetition and the gaps come from.

The first gap is the route that skips the walk. OwnerCache::FromRecord takes a pid and a start time from the kernel's record of a socket and should answer without reading anyone's descriptors. The cache test in this file only goes through Find, so nothing here pins which fields FromRecord fills, or that it refuses a pid that has become another process. LinuxSocketOwners passes the same question on as HoldersFromRecord, and it also offers ProcessUser, which reports the owner of the process folder. Neither of those is asked here.

The second gap is the validity of a cached answer. The present test changes the program of the second holder, pid 41, and it replaces pid 50, the only holder of its socket, with another process. The header promises more: an answer is used only while every holder is still the same process. An implementation that compared the start time of the first holder only, and the program file of each, would pass the present checks. It would still return pid 41 after that pid had been reused by a process running the same program.

The third gap is the start time itself. StatStartTime is declared to read field 22 after the last closing parenthesis, so that a command name cannot shift the fields. The fixture always writes the name as "a b", which proves that a blank is harmless and says nothing about parentheses. A program can choose its name freely, so this is exactly the input worth pinning down.

The fixture is in the way of writing these cases. Process calls create_symlink for exe and ns/mnt, and that call throws when the link already exists. Calling Process("41", 999, ...) over an existing folder 41 therefore fails today at the exe link. This is why the present test removes /41/exe by hand before linking the new program. The two mount namespace tests each define the same ns lambda, and two other tests spell out the self namespace in two statements.

I therefore rebuild the fixture around one small helper, Point, which makes the folder, removes whatever link has that name and creates the new one. std::filesystem::remove simply returns false when nothing is there, and it removes a symbolic link itself rather than its target, so the dangling links in this tree are safe. Link, Exe and Mounts become one-line uses of Point, Stat writes the stat file, and Process is the three of them together. With that, Process("41", 999, ...) over an existing folder leaves a consistent process with the new start time.

The alternative is to keep the fixture and repeat the removal code in each new test. That would mean more filesystem statements in every test than statements about owners, and the reader would have to check each time that the tree is what the comment claims. The helpers keep each test close to the story it tells. I also add End, because removing a whole process folder is what the end of a process looks like to this code, and several cases need it.

The stat line moves into a free function, StatLine, which takes the name as a parameter. The fixture and the parsing test then share one layout, and the position of field 22 is written once. For a program named "a) S 1 1 (b" started at 601, a parser that stopped at the first parenthesis would count the name's own text as fields and return something else, while the declared behaviour gives 601. I also expect 0 for an empty line, for a line with no parentheses at all and for a line cut before the field, since the header says that a malformed line gives 0. One value, 4294967296123, lies beyond 32 bits, so a narrowing of the result would show.

For the kernel's record I give two processes no fd folder at all, which means that a walk could not find them. FromRecord(40, 400, ...) has to give pid 40, its start time, /usr/bin/curl and false for the mounts, because 40 lives in mnt:[2] while self is in mnt:[1]. FromRecord(50, 500, ...) has to give true for the mounts. I check the per-holder vectors as well as the fields for the first holder, since the holders structure carries both. The count of full scans must still be 0 at the end.

The same test then reuses pid 50 with start time 999. The old record with 500 must be refused, and one with 999 must be accepted. After that the program file changes under the same start time, as an exec does, and the answer must name the new program. I keep 500 and 999 far apart on purpose: the header says only that the start time differs, and I do not want to pin how close two values may be. That the comparison is a plain inequality is probably so, but nothing here depends on it.

The validity test runs three cases on one socket held by 40 and 41. In each case I look it up twice, so that one hit proves that the answer was cached, and then I end 41. In the first case nothing replaces it and the answer must be pid 40 alone. In the second case the pid returns with start time 999 and no descriptor, and again only 40 remains. In the third case the new process holds the socket too, so both pids are right but the start times must read 400 and 999. The program stays /usr/bin/curl in all three cases, so only the disappearance or the start time can give the change away. The full scan count must be 2 each time.

Time must not interfere with these tests. A cached answer expires after one second, and a slow machine could pass that limit between two lookups, which would make a test pass or fail for the wrong reason. SteppedSteadyClock stands still unless it is stepped, and OwnerCache accepts a clock, so I hand it one in the validity test and in the Clear test. For Clear, pid 61 takes the socket after the first lookup, and the next answer must still be only 60. After Clear, socket 700 gives 60 and 61, and socket 800, which was cached as well, is walked for again. I read the scan count after Clear, so the test does not depend on whether Clear touches the counters.

The last test goes through LinuxSocketOwners. The temporary folders belong to the user who runs the tests, so ProcessUser must report geteuid(), and I start the output variable from a different value so that an untouched output cannot pass. Once the process folder is removed, both the record and the user must be refused. This rests on ProcessUser reading the folder handed to the constructor, which the class comment states for process information in general.

The existing expectations stay as they are. The test of a failed walk now gets its stat file from the fixture, so process 60 is named "a b" instead of "a". Its start time is still 600, and the checks there look only at pids, answers and errno values. The mount namespace tests build the same links as before, including self and the first process. No header has to change, because everything the new cases call is already declared, and geteuid comes with unistd.h, which the file includes.

@@ -160,22 +160,66 @@
     EXPECT_EQ(FormatListing({Row("127.0.0.1", 1, "127.0.0.1", 2, 13, 1)}, {{1, {5}}}), kHead);
 }
 
+// A /proc/PID/stat line: the program's name in parentheses, the start time
+// in field 22.
+std::string StatLine(const std::string& pid, const std::string& name, uint64_t start) {
+    return pid + " (" + name + ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
+           std::to_string(start) + " 0 0\n";
+}
+
+// A program picks its own name, so the fields are counted from the last
+// closing parenthesis; a line without one, or cut short, gives 0.
+TEST(SocketOwnersStat, StartTimeIsCountedFromTheEndOfTheName) {
+    struct Case {
+        const char* name;
+        std::string line;
+        uint64_t start;
+    };
+    const Case cases[] = {
+        {"blanks in the name", StatLine("60", "a b c", 600), 600},
+        {"a name like the rest of a line", StatLine("60", "a) S 1 1 (b", 601), 601},
+        {"a name of one parenthesis", StatLine("60", ")", 602), 602},
+        {"past 32 bits", StatLine("60", "a", 4294967296123), 4294967296123},
+        {"empty", "", 0},
+        {"no name", "60 S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 600 0 0\n", 0},
+        {"cut before the start time", "60 (a) S 1 1 1 0 -1 0", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StatStartTime(c.line), c.start) << c.name;
+}
+
+// A /proc-like tree. Each helper makes the folders it needs and replaces what
+// it finds there, so that a test can change a process already looked up.
 class SocketOwnersTree : public ::testing::Test {
   protected:
+    static void Point(const std::string& folder, const std::string& name,
+                      const std::string& target) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove(folder + "/" + name);
+        std::filesystem::create_symlink(target, folder + "/" + name);
+    }
     void Link(const std::string& pid, int fd, const std::string& target) {
-        std::filesystem::create_directories(root_ + "/" + pid + "/fd");
-        std::filesystem::create_symlink(target, root_ + "/" + pid + "/fd/" + std::to_string(fd));
+        Point(root_ + "/" + pid + "/fd", std::to_string(fd), target);
+    }
+    void Stat(const std::string& pid, uint64_t start) {
+        std::filesystem::create_directories(root_ + "/" + pid);
+        test::WriteFile(root_ + "/" + pid + "/stat", StatLine(pid, "a b", start));
+    }
+    void Exe(const std::string& pid, const std::string& exe) {
+        Point(root_ + "/" + pid, "exe", exe);
+    }
+    // `who`: a pid or "self".
+    void Mounts(const std::string& who, const std::string& mnt) {
+        Point(root_ + "/" + who + "/ns", "mnt", mnt);
     }
     // A process folder: its start time, program file and mount namespace.
     void Process(const std::string& pid, uint64_t start, const std::string& exe,
                  const std::string& mnt) {
-        std::filesystem::create_directories(root_ + "/" + pid + "/ns");
-        test::WriteFile(root_ + "/" + pid + "/stat",
-                        pid + " (a b) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
-                            std::to_string(start) + " 0 0\n");
-        std::filesystem::create_symlink(exe, root_ + "/" + pid + "/exe");
-        std::filesystem::create_symlink(mnt, root_ + "/" + pid + "/ns/mnt");
-    }
+        Stat(pid, start);
+        Exe(pid, exe);
+        Mounts(pid, mnt);
+    }
+    // The process ended: its whole folder is gone.
+    void End(const std::string& pid) { std::filesystem::remove_all(root_ + "/" + pid); }
     test::TempFolder folder_;
     const std::string root_ = folder_.path();
 };
@@ -203,8 +247,7 @@
 // time, the program of the first and whether it sees the service's mounts;
 // a cached answer is dropped once its first holder's pid is another process.
 TEST_F(SocketOwnersTree, OwnerCacheFindsEveryHolderAndItsMounts) {
-    std::filesystem::create_directories(root_ + "/self/ns");
-    std::filesystem::create_symlink("mnt:[1]", root_ + "/self/ns/mnt");
+    Mounts("self", "mnt:[1]");
     Process("40", 400, "/usr/bin/curl", "mnt:[2]");  // its own mounts
     Process("41", 410, "/usr/bin/curl", "mnt:[1]");
     Process("50", 500, "/opt/tool", "mnt:[1]");
@@ -223,8 +266,7 @@
     EXPECT_EQ(h.sameMountsEach, (std::vector<bool>{false, true}));
     // The child runs another program (an exec keeps its pid and the socket):
     // the cached answer is not used, the new program is seen.
-    std::filesystem::remove(root_ + "/41/exe");
-    std::filesystem::create_symlink("/usr/bin/trusted", root_ + "/41/exe");
+    Exe("41", "/usr/bin/trusted");
     const uint64_t scans = cache.fullScans();
     ASSERT_TRUE(cache.Find(700, h));
     EXPECT_EQ(cache.fullScans(), scans + 1);
@@ -237,9 +279,116 @@
     ASSERT_TRUE(cache.Find(800, h));
     EXPECT_EQ(cache.hits(), 1u);
     // Process 50 ended; its pid now names another program holding nothing.
-    std::filesystem::remove_all(root_ + "/50");
+    End("50");
     Process("50", 999, "/opt/other", "mnt:[1]");
     EXPECT_FALSE(cache.Find(800, h));
+}
+
+// The process named by the kernel's record of a socket is taken without
+// reading any descriptor (these have no fd folder), and only while its pid is
+// still that process.
+TEST_F(SocketOwnersTree, TheKernelsRecordNamesAHolderWithoutAWalk) {
+    struct Case {
+        int pid;
+        uint64_t start;
+        std::string exe;
+        bool sameMounts;
+    };
+    const Case cases[] = {{40, 400, "/usr/bin/curl", false}, {50, 500, "/opt/tool", true}};
+    Mounts("self", "mnt:[1]");
+    Process("40", 400, "/usr/bin/curl", "mnt:[2]");  // its own mounts
+    Process("50", 500, "/opt/tool", "mnt:[1]");
+    OwnerCache cache(root_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exe);
+        SocketHolders h;
+        ASSERT_TRUE(cache.FromRecord(c.pid, c.start, h));
+        EXPECT_EQ(h.pids, std::vector<int>{c.pid});
+        EXPECT_EQ(h.startTimes, std::vector<uint64_t>{c.start});
+        EXPECT_EQ(h.exePath, c.exe);
+        EXPECT_EQ(h.sameMounts, c.sameMounts);
+        EXPECT_EQ(h.exePaths, std::vector<std::string>{c.exe});
+        EXPECT_EQ(h.sameMountsEach, std::vector<bool>{c.sameMounts});
+    }
+    EXPECT_EQ(cache.fromRecords(), 2u);
+
+    SocketHolders h;
+    EXPECT_FALSE(cache.FromRecord(51, 510, h));  // no such process
+    // The pid now names another process: the old record is not its own.
+    End("50");
+    Process("50", 999, "/opt/other", "mnt:[1]");
+    EXPECT_FALSE(cache.FromRecord(50, 500, h));
+    ASSERT_TRUE(cache.FromRecord(50, 999, h));
+    EXPECT_EQ(h.exePath, "/opt/other");
+    // An exec keeps the pid and the start time: the program is the new one.
+    Exe("50", "/opt/next");
+    ASSERT_TRUE(cache.FromRecord(50, 999, h));
+    EXPECT_EQ(h.exePath, "/opt/next");
+    EXPECT_EQ(cache.fullScans(), 0u);
+}
+
+// A cached answer is dropped when any of its holders is no longer the same
+// process, not only the first, even when the program file is the same.
+TEST_F(SocketOwnersTree, ALaterHolderThatEndedDropsTheCachedAnswer) {
+    struct Case {
+        const char* name;
+        bool reused, holds;  // its pid names a new process; that one holds the socket
+        std::vector<int> pids;
+        std::vector<uint64_t> startTimes;
+    };
+    const Case cases[] = {
+        {"ended", false, false, {40}, {400}},
+        {"pid reused, holding nothing", true, false, {40}, {400}},
+        {"pid reused, holding the socket", true, true, {40, 41}, {400, 999}},
+    };
+    Mounts("self", "mnt:[1]");
+    Process("40", 400, "/usr/bin/curl", "mnt:[1]");
+    Link("40", 3, "socket:[700]");
+    test::SteppedSteadyClock clock;  // stands still: no answer grows too old
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Process("41", 410, "/usr/bin/curl", "mnt:[1]");
+        Link("41", 3, "socket:[700]");
+        OwnerCache cache(root_, &clock);
+        SocketHolders h;
+        ASSERT_TRUE(cache.Find(700, h));
+        ASSERT_TRUE(cache.Find(700, h));
+        EXPECT_EQ(cache.hits(), 1u);
+        EXPECT_EQ(h.startTimes, (std::vector<uint64_t>{400, 410}));
+        End("41");
+        if (c.reused) Process("41", 999, "/usr/bin/curl", "mnt:[1]");
+        if (c.holds) Link("41", 3, "socket:[700]");
+        ASSERT_TRUE(cache.Find(700, h));
+        EXPECT_EQ(cache.fullScans(), 2u);
+        EXPECT_EQ(h.pids, c.pids);
+        EXPECT_EQ(h.startTimes, c.startTimes);
+    }
+}
+
+// Clear forgets answers that are still fresh: the descriptors are read again
+// for each socket, and a holder that joined meanwhile is seen.
+TEST_F(SocketOwnersTree, ClearedAnswersAreLookedUpAgain) {
+    Mounts("self", "mnt:[1]");
+    Process("60", 600, "/usr/sbin/server", "mnt:[1]");
+    Process("61", 610, "/usr/bin/blocked", "mnt:[1]");
+    Link("60", 3, "socket:[700]");
+    Link("60", 4, "socket:[800]");
+    test::SteppedSteadyClock clock;
+    OwnerCache cache(root_, &clock);
+    SocketHolders h;
+    ASSERT_TRUE(cache.Find(700, h));
+    ASSERT_TRUE(cache.Find(800, h));
+    Link("61", 3, "socket:[700]");
+    ASSERT_TRUE(cache.Find(700, h));
+    EXPECT_EQ(h.pids, std::vector<int>{60});
+
+    cache.Clear();
+    const uint64_t scans = cache.fullScans();
+    ASSERT_TRUE(cache.Find(700, h));
+    EXPECT_EQ(h.pids, (std::vector<int>{60, 61}));
+    ASSERT_TRUE(cache.Find(800, h));
+    EXPECT_EQ(h.pids, std::vector<int>{60});
+    EXPECT_EQ(cache.fullScans(), scans + 2);
 }
 
 // The holders found by a walk are used for a second; a listener's for five
@@ -251,8 +400,7 @@
         std::chrono::milliseconds stillOld, seen;
     };
     using namespace std::chrono_literals;
-    std::filesystem::create_directories(root_ + "/self/ns");
-    std::filesystem::create_symlink("mnt:[1]", root_ + "/self/ns/mnt");
+    Mounts("self", "mnt:[1]");
     Process("60", 600, "/usr/sbin/server", "mnt:[1]");
     Process("61", 610, "/usr/bin/blocked", "mnt:[1]");
     uint32_t inode = 700;
@@ -282,13 +430,9 @@
 // The mount namespace of a process is compared with the service's own, read
 // from the same tree.
 TEST_F(SocketOwnersTree, MountNamespaceComparedWithSelf) {
-    auto ns = [&](const std::string& who, const std::string& target) {
-        std::filesystem::create_directories(root_ + "/" + who + "/ns");
-        std::filesystem::create_symlink(target, root_ + "/" + who + "/ns/mnt");
-    };
-    ns("self", "mnt:[4026531841]");
-    ns("10", "mnt:[4026531841]");
-    ns("11", "mnt:[4026532999]");
+    Mounts("self", "mnt:[4026531841]");
+    Mounts("10", "mnt:[4026531841]");
+    Mounts("11", "mnt:[4026532999]");
     std::filesystem::create_directories(root_ + "/12");  // unreadable or gone
     const std::pair<int, bool> cases[] = {{10, true},  {11, false}, {12, false},
                                           {13, false}, {0, false},  {-1, false}};
@@ -303,15 +447,11 @@
 // system read-only for it) still counts the desktop's programs as the
 // machine's: the reference is the first process, not the service.
 TEST_F(SocketOwnersTree, MountNamespaceOfTheMachineNotOfAConfinedService) {
-    auto ns = [&](const std::string& who, const std::string& target) {
-        std::filesystem::create_directories(root_ + "/" + who + "/ns");
-        std::filesystem::create_symlink(target, root_ + "/" + who + "/ns/mnt");
-    };
-    ns("self", "mnt:[4026533000]");  // the service's own
-    ns("1", "mnt:[4026531841]");     // the machine's
-    ns("10", "mnt:[4026531841]");    // a desktop program
-    ns("11", "mnt:[4026532999]");    // a program in a container
-    ns("12", "mnt:[4026533000]");    // another process of the service's unit
+    Mounts("self", "mnt:[4026533000]");  // the service's own
+    Mounts("1", "mnt:[4026531841]");     // the machine's
+    Mounts("10", "mnt:[4026531841]");    // a desktop program
+    Mounts("11", "mnt:[4026532999]");    // a program in a container
+    Mounts("12", "mnt:[4026533000]");    // another process of the service's unit
     const std::pair<int, bool> cases[] = {{10, true}, {11, false}, {12, false}, {1, true}};
     for (const auto& [pid, same] : cases) EXPECT_EQ(SameMountNamespace(pid, root_), same) << pid;
 }
@@ -319,8 +459,7 @@
 // The holders of a socket for the gate tell "nobody holds it" from "the
 // processes could not be read": the service out of descriptors, or no /proc.
 TEST_F(SocketOwnersTree, HoldersTellNobodyFromAWalkThatFailed) {
-    std::filesystem::create_directories(root_ + "/60");
-    test::WriteFile(root_ + "/60/stat", "60 (a) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 600 0 0\n");
+    Stat("60", 600);
     Link("60", 3, "socket:[900]");
     LinuxSocketOwners owners(root_);
     SocketHolders h;
@@ -350,5 +489,24 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// The gate's lookup answers for one process from its folder alone: the holder
+// of a kernel record and the user it runs as, both only while it lives.
+TEST_F(SocketOwnersTree, RecordAndUserOfAProcessThroughTheLookup) {
+    Mounts("self", "mnt:[1]");
+    Process("70", 700, "/usr/bin/curl", "mnt:[1]");
+    LinuxSocketOwners owners(root_);
+    SocketHolders h;
+    ASSERT_TRUE(owners.HoldersFromRecord(70, 700, h));
+    EXPECT_EQ(h.pids, std::vector<int>{70});
+    EXPECT_EQ(h.exePath, "/usr/bin/curl");
+    uint32_t uid = geteuid() + 1;
+    ASSERT_TRUE(owners.ProcessUser(70, uid));
+    EXPECT_EQ(uid, geteuid());  // the folder is the test's own
+
+    End("70");
+    EXPECT_FALSE(owners.HoldersFromRecord(70, 700, h));
+    EXPECT_FALSE(owners.ProcessUser(70, uid));
+}
+
 }  // namespace
 }  // namespace ov
